The link tests promise that every wait is bounded, but reading the pipe can block for good if the probe hangs. Reading the socket is limited per read only, so a slow trickle can go on without end. A socket read that runs out of time also looks the same as a closed connection. Reading either link should finish within one overall bound, and the tests should check whether the link was closed or time ran out. Please also cover a telnet negotiation with no key after it, followed by a close, which must count as carrier loss.

The opening comment says that every wait is bounded, and the reading code does not keep that promise. There are two readers, one for the socket and one for the pipe, and they fail in different ways. I want to correct both with one rule for when reading stops and one way of reporting why it stopped.

The pipe is the worse case. HandleThatIsNoSocketIsAByteStream creates our end with PIPE_ACCESS_DUPLEX alone and then loops on ReadFile with no OVERLAPPED argument. Such a call returns when data arrives or when the other end is closed. If the probe writes its bytes and then hangs with the handle open, neither happens, and the loop blocks before it ever reaches probe.wait(). No limit applies anywhere on that path.

The socket has a limit, but it is the wrong one for a whole exchange. SetUp sets SO_RCVTIMEO to BOUND_MS once, and that option applies to each recv separately. Suppose the probe sends one byte every half of BOUND_MS. Each recv then returns in time, the loop starts again with a fresh allowance, and receive never ends. With a single budget for the whole call, the second or third read finds little or nothing left and the reading stops.

The socket reader also loses information. It breaks on n <= 0, and that covers both an orderly close and a recv that timed out. The caller gets a plain string in either case. If the probe sends the right bytes and then stalls, InheritedSocketSpeaksTelnet waits out the limit and its comparison of the data still succeeds. Only the later check of the exit code can reveal the stall, and by then the reason is no longer stated.

So I want reading to return the data together with the way it ended. Received holds both, and its end is one of three words: "closed", "found" or "timed out". An enum class would be the usual choice, but GoogleTest prints an enum without a printer as raw bytes, and I would have to write that printer as well. A short string reads well in a failure message and needs nothing more, which is enough for a test file.

The loop itself goes into receive_until, which takes the text to look for and a callable that performs one read. It notes the time from steady_clock at the start and passes each read only what remains of BOUND_MS. The callable returns a positive byte count, 0 for a closed link or -1 when its limit has passed. Two separate loops would work too, but they would have to agree on the budget and on the meaning of the result, and the present lines show how easily they drift apart.

One detail matters for the socket: an SO_RCVTIMEO value of 0 means no time-out at all. If the budget is used up exactly, passing the remainder on would turn the last read into an unlimited one. receive_until therefore never calls the reader with 0; it treats an empty budget as -1 directly. The socket reader sets the option before every recv, so the single setting in SetUp is no longer needed and should go.

A failed recv also needs care. The probe may exit with unread input on its socket, and the connection can then end in a reset instead of an orderly close. The present loop accepts that as the end of the data, and the tests should go on accepting it. So only WSAETIMEDOUT counts as running out of time, and any other recv error is mapped to 0 and reported as "closed". Insisting on a return value of exactly 0 would make the tests depend on how the process happens to tear down its socket.

For the pipe I considered polling with PeekNamedPipe and a sleep, but that adds a polling interval for no gain. Overlapped reading is the direct means: our end is opened with FILE_FLAG_OVERLAPPED, and read_pipe waits on an event for the time that is left. If the wait fails, it calls CancelIo and then still calls GetOverlappedResult with waiting enabled, because a pending read may write into the buffer and the OVERLAPPED structure until it has really ended. Bytes that arrive just before the cancellation are returned and not thrown away. The flag belongs to our handle only, so the probe's end remains the ordinary blocking handle that the test opens now.

Take the pipe with a probe that writes its bytes and then hangs. Today the first ReadFile returns those bytes and the second one blocks indefinitely. With the new reader, the second read is cancelled once the remainder of BOUND_MS has passed, end is "timed out", and the check for "closed" fails with that word in the message. When the probe exits normally, the read ends with an error because the other end is gone, end is "closed", and the comparison with probe_bytes(false) is the same as before.

There is a second blind spot in the key case. It sends the bytes \xFF\xFD\x03x in one call and expects exit code 0, with a comment that the negotiation is no key and the x is. If the probe ends on any key, which I have not checked, a kit that took part of the negotiation for a key would also give 0, and the test would not notice. The x makes the two outcomes look alike.

Sending \xFF\xFD\x03 without the x and then closing our end separates them. If the negotiation is discarded, as the comment says, the probe is still waiting when the connection goes, and the result must be 3, the value that the existing close case already expects for KIT_EXIT_CARRIER_LOST. It does not matter whether the probe reads the three bytes before it notices the close, because neither order contains a key. I want this as a case of its own, next to the existing one, which keeps both of its parts and still runs two probes one after the other on the same connection.

That new case closes our socket and marks it invalid, as the existing close case does by hand. I prefer a close_ours beside the existing close_theirs, and TearDown can use it too. A smaller trap sits in the first part of the key case: it keeps theirs open while it waits for "ready". If probe.start fails there, its fatal assertion leaves only the helper, and the test then waits out the bound on a connection that nobody writes to. Wrapping that start in ASSERT_NO_FATAL_FAILURE ends the test at once.

The tests should pin down how each reading ended as well as what arrived. The two cases that read to the end expect "closed", and the cases that wait for "ready" expect "found". I check end with EXPECT_EQ before comparing the data, so that a failure shows both the reason and the bytes received so far. None of this asserts that anything is fast; the time only decides when to give up. The opening comment should say that reading reports which of the two endings took place.

@@ -2,11 +2,13 @@
 // inherited SOCKET handle speaks telnet (IAC doubled out, keys read with
 // recv), a closed peer is carrier loss, a handle that is no socket is a plain
 // byte stream, and a handle that is nothing at all is a start-up error.
-// Every wait is bounded; none is asserted to be fast.
+// Every wait is bounded; none is asserted to be fast. Reading a link tells
+// whether it was closed or the bound has passed.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <winsock2.h> // before windows.h, which would bring the old winsock.h
@@ -69,6 +71,58 @@
         }
     }
 };
+
+// What arrived on our end of a link, and how the reading ended.
+struct Received {
+    std::string data;
+    std::string end; // "closed", "found" or "timed out"
+};
+
+// Gathers what read(buffer, size, limit) delivers until the probe's end
+// closes, or until `until` has been seen (empty: only the close counts). The
+// bound holds for all reads together. `read` returns the number of bytes, 0
+// for a closed link, or -1 when `limit` milliseconds have passed.
+template <typename Read> Received receive_until(const std::string& until, Read read) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    Received received{std::string(), "found"};
+    char buffer[4096];
+    while (until.empty() || received.data.find(until) == std::string::npos) {
+        const long long spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        // Never a limit of 0: to a socket that would mean none at all.
+        DWORD left = spent < BOUND_MS ? static_cast<DWORD>(BOUND_MS - spent) : 0;
+        int n = left > 0 ? read(buffer, static_cast<int>(sizeof buffer), left) : -1;
+        if (n <= 0) {
+            received.end = n == 0 ? "closed" : "timed out";
+            break;
+        }
+        received.data.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// One read for receive_until from the overlapped end of a pipe; a blocking
+// ReadFile could not be given up.
+int read_pipe(HANDLE pipe, char* buffer, int size, DWORD limit) {
+    OVERLAPPED pending{};
+    pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool in_time = true;
+    bool reading = ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &pending) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    if (reading && WaitForSingleObject(pending.hEvent, limit) != WAIT_OBJECT_0) {
+        in_time = false;
+        CancelIo(pipe);
+    }
+    // A cancelled read is waited for too: the buffer is its own until it has
+    // ended, and what it still caught counts.
+    DWORD n = 0;
+    bool done = reading && GetOverlappedResult(pipe, &pending, &n, TRUE);
+    CloseHandle(pending.hEvent);
+    if (done) {
+        return static_cast<int>(n);
+    }
+    return in_time ? 0 : -1;
+}
 
 class KitWin32Link : public ::testing::Test {
   protected:
@@ -92,16 +146,17 @@
         // Sockets are inheritable from birth: the probe must not get ours,
         // or closing it here would not end the connection.
         SetHandleInformation(reinterpret_cast<HANDLE>(ours), HANDLE_FLAG_INHERIT, 0);
-        DWORD limit = BOUND_MS;
-        setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                   sizeof limit);
     }
     void TearDown() override {
         close_theirs();
+        close_ours();
+        WSACleanup();
+    }
+    void close_ours() {
         if (ours != INVALID_SOCKET) {
             closesocket(ours);
-        }
-        WSACleanup();
+            ours = INVALID_SOCKET;
+        }
     }
     // Once the probe has its copy, ours goes, so the probe's exit ends the
     // connection.
@@ -116,17 +171,14 @@
     }
     // What arrives on our end until the probe's end closes, or until `until`
     // has been seen.
-    std::string receive(const std::string& until = "") {
-        std::string data;
-        char buffer[4096];
-        while (until.empty() || data.find(until) == std::string::npos) {
-            int n = recv(ours, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            data.append(buffer, static_cast<size_t>(n));
-        }
-        return data;
+    Received receive(const std::string& until = "") {
+        return receive_until(until, [this](char* buffer, int size, DWORD limit) {
+            setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                       sizeof limit);
+            int n = recv(ours, buffer, size, 0);
+            // A reset ends the connection just as an orderly close does.
+            return n < 0 && WSAGetLastError() != WSAETIMEDOUT ? 0 : n;
+        });
     }
     SOCKET ours = INVALID_SOCKET;
     SOCKET theirs = INVALID_SOCKET;
@@ -162,16 +214,21 @@
     Probe probe;
     probe.start("-SOCKET " + theirs_arg() + " -PROBE-BYTES", reinterpret_cast<HANDLE>(theirs));
     close_theirs();
-    EXPECT_EQ(after_size_query(receive()), probe_bytes(true));
+    Received received = receive();
+    EXPECT_EQ(received.end, "closed");
+    EXPECT_EQ(after_size_query(received.data), probe_bytes(true));
     EXPECT_EQ(probe.wait(), 0);
 }
 
 TEST_F(KitWin32Link, KeysArriveOverTheSocketAndACloseIsCarrierLoss) {
     {
         Probe probe;
-        probe.start("-SOCKET " + theirs_arg() + " -PROBE-BYTES -PROBE-WAIT",
-                    reinterpret_cast<HANDLE>(theirs));
-        ASSERT_EQ(after_size_query(receive("ready")), probe_bytes(true) + "ready"); // two writes
+        // theirs stays open here, so without a probe "ready" would be awaited in vain.
+        ASSERT_NO_FATAL_FAILURE(probe.start("-SOCKET " + theirs_arg() + " -PROBE-BYTES -PROBE-WAIT",
+                                            reinterpret_cast<HANDLE>(theirs)));
+        Received received = receive("ready"); // two writes
+        EXPECT_EQ(received.end, "found");
+        ASSERT_EQ(after_size_query(received.data), probe_bytes(true) + "ready");
         // A negotiation the BBS left behind is no key; the x is.
         ASSERT_EQ(send(ours, "\xFF\xFD\x03x", 4, 0), 4);
         EXPECT_EQ(probe.wait(), 0);
@@ -180,18 +237,34 @@
         Probe probe;
         probe.start("-SOCKET " + theirs_arg() + " -PROBE-WAIT", reinterpret_cast<HANDLE>(theirs));
         close_theirs();
-        ASSERT_EQ(after_size_query(receive("ready")), "ready");
-        closesocket(ours);
-        ours = INVALID_SOCKET;
+        Received received = receive("ready");
+        EXPECT_EQ(received.end, "found");
+        ASSERT_EQ(after_size_query(received.data), "ready");
+        close_ours();
         EXPECT_EQ(probe.wait(), 3); // KIT_EXIT_CARRIER_LOST
     }
+}
+
+// With no key behind it, a negotiation must leave the probe waiting: the close
+// ends the session, not the bytes before it.
+TEST_F(KitWin32Link, NegotiationAloneIsNoKey) {
+    Probe probe;
+    probe.start("-SOCKET " + theirs_arg() + " -PROBE-WAIT", reinterpret_cast<HANDLE>(theirs));
+    close_theirs();
+    Received received = receive("ready");
+    EXPECT_EQ(received.end, "found");
+    ASSERT_EQ(after_size_query(received.data), "ready");
+    ASSERT_EQ(send(ours, "\xFF\xFD\x03", 3, 0), 3);
+    close_ours();
+    EXPECT_EQ(probe.wait(), 3); // KIT_EXIT_CARRIER_LOST
 }
 
 TEST_F(KitWin32Link, HandleThatIsNoSocketIsAByteStream) {
     // A two-way pipe, as a BBS might hand over: the probe reads and writes it.
     std::string name = "\\\\.\\pipe\\kit_probe_" + std::to_string(GetCurrentProcessId());
-    HANDLE ours_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                       1, 4096, 4096, 0, nullptr);
+    // Only our end is overlapped, for read_pipe; the probe's is a blocking one.
+    HANDLE ours_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(ours_end, INVALID_HANDLE_VALUE);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE theirs_end = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
@@ -201,14 +274,13 @@
     std::string handle = std::to_string(reinterpret_cast<uintptr_t>(theirs_end));
     probe.start("-SOCKET " + handle + " -PROBE-BYTES", theirs_end);
     CloseHandle(theirs_end);
-    std::string data;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(ours_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        data.append(buffer, n);
-    }
+    auto read = [ours_end](char* buffer, int size, DWORD limit) {
+        return read_pipe(ours_end, buffer, size, limit);
+    };
+    Received received = receive_until(std::string(), read);
     CloseHandle(ours_end);
-    EXPECT_EQ(after_size_query(data), probe_bytes(false)); // no telnet on a pipe
+    EXPECT_EQ(received.end, "closed");
+    EXPECT_EQ(after_size_query(received.data), probe_bytes(false)); // no telnet on a pipe
     EXPECT_EQ(probe.wait(), 0);
 }
 
